The test for typing a file name prefix looks at the first request and the current preset's file. If typing also overwrote the prefix of another preset, the test would still pass and the owner's other presets would be damaged unnoticed. It should also show that no other preset's settings file or stored prefix changes, including when the typed text needs no replacement.

The prefix test runs with preset 2 as the current one. For each typed text it requires that the first request is the write to preset 2's prefix file and that this file then holds the expected bytes. Both checks look only at the place where the text should arrive. `lines()[0]` says nothing about later requests, and `deviceFile` reads a single path, so a stray write to another preset would go unnoticed.

Suppose the window wrote "my_pre_fix" to preset 2 and then to preset 3 as well. Under the present checks the first request is right and preset 2's file is right, so the row passes. If I snapshot all settings files before the text is typed and compare afterwards, the result is two paths, for presets 2 and 3, where one is expected, and the row fails. With correct behaviour the result is just preset 2's prefix path.

The obvious alternative is to compare the whole of `lines()` with a fixed list. That would tie this test to whatever other requests follow a prefix change, which is not its subject. `settingsFiles()` already collects the contents of every preset's files directly from the device, so using it adds no requests to the record. It returns contents without paths, though, and a bare comparison of two such lists would show some of the texts without naming the file at fault. I therefore want a helper, `changedFiles`, that takes an earlier snapshot and returns the paths that differ. It turns each position back into a preset and a parameter by dividing by `ParameterCount`, which relies on the preset being the outer loop in `settingsFiles()`. The access through `before.at` makes a snapshot that is too short fail clearly.

The PC's own table deserves the same check, because a text stored under the wrong preset would show up as soon as the owner switches presets. `snapshotStore()` gives every stored text by parameter and preset, so I take the ten entries for `rec_filename_prefix`, put the expected text at index 2 and require equality afterwards. I limit this to the prefix parameter, since that is what the test is about. The prefix is probably not a global parameter, because its file is addressed per preset here; if it were global, a store would go into all ten presets and this check would be wrong.

Both existing rows contain a character that has to be replaced. I add "take_2", which should be stored exactly as typed, with the caret at 0, so the unfiltered case and the front of the field are covered too. Each row's expected text differs from the one before it, so preset 2's file really changes in every round and the expected list always has exactly one entry. The snapshots have to be taken inside the loop, before `ChangeValue`, so that each round is measured against the state the previous one left. The existing checks on the first request and the file content stay, because a list of changed paths does not say what was written.

@@ -139,6 +139,17 @@
             for (int p = 0; p < ParameterCount; ++p)
                 files.push_back(deviceFile(settingPath(preset, p)));
         return files;
+    }
+    // The paths of the settings files that differ from `before`, an earlier settingsFiles().
+    std::vector<std::string> changedFiles(const std::vector<std::string>& before) {
+        // Relies on the order of settingsFiles() to get from a position back to the path. A failed
+        // comparison of the result names the files, which the bare contents would not do.
+        const std::vector<std::string> now = settingsFiles();
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i))
+                changed.push_back(settingPath(int(i) / ParameterCount, int(i) % ParameterCount));
+        return changed;
     }
     // The same content goes into every preset folder, so for a global parameter it does not matter
     // which folder is read last.
@@ -793,10 +804,14 @@
     } cases[] = {
         {"my pre;fix", 6, "my_pre_fix"},
         {"K\xC3\xB6ln 2", 3, "K\xF6ln_2"},
+        {"take_2", 0, "take_2"}, // nothing to replace
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         clearFrames();
+        // Taken anew in every round, as the round before has left its own text in preset 2.
+        const std::vector<std::string> filesBefore = settingsFiles();
+        auto storedPrefixes = testenv::snapshotStore()[param::rec_filename_prefix];
         prefix->ChangeValue(wxString::FromUTF8(c.typed));
         // Comes after ChangeValue, which moves the caret, and before the event, because the
         // handler replaces the text and has to keep this position.
@@ -812,6 +827,12 @@
         EXPECT_EQ(lines()[0],
                   line(CMD_WRITE_FILE, settingPath(2, param::rec_filename_prefix), c.stored));
         EXPECT_EQ(deviceFile(settingPath(2, param::rec_filename_prefix)), c.stored);
+        // The text belongs to the current preset alone: no other settings file changes, and the
+        // other nine presets keep their prefixes on the PC too.
+        EXPECT_EQ(changedFiles(filesBefore),
+                  std::vector<std::string>{settingPath(2, param::rec_filename_prefix)});
+        storedPrefixes[2] = c.stored;
+        EXPECT_EQ(testenv::snapshotStore()[param::rec_filename_prefix], storedPrefixes);
     }
 }
 
